When the watcher cannot take a program, or no pidfd can be had for it, a detached thread waits for that one program. Nothing keeps track of such a thread. If the library is unloaded while the program still runs, the thread wakes later in code that is gone, and the host probably crashes.

Unloading the library, or leaving the process, must stop these threads and wait until they are gone, as it does for the watcher. If one is telling notification callbacks at that moment, it finishes first. Exit codes and notifications otherwise stay the same.

The layer has two ways to notice the end of a program whose waiter does not reap it. The normal one is the watcher, and the comment on stop_watcher_at_unload says that at unload it stops without the programs still handed over, because its code is about to go. The other one is wait_for_one, a thread for a single program, and nothing comparable exists for it. start_thread_for creates the thread, calls pthread_detach on it and forgets it.

That is a real hole, because a detached thread runs the library's code for as long as its program lives. It sits in waitid or waitpid, and when that call returns it goes on to close the pidfd and call program_ended. If the library has been unmapped in the meantime, the return address points at nothing. The destructor cannot help today, since it looks only at watcher and returns at once when watcher.joinable is false.

Take a system where pidfd_open is not available, and a program with instance 40 and pid 5000 that sleeps for 60 seconds. watch_program ends up with a negative pidfd, the errno is not ESRCH, and start_thread_for(40, 5000, -1) starts a detached thread that blocks in waitpid(5000). If the host unloads the library after 5 seconds and no watcher was ever started, the destructor sees joinable false and returns. Some 55 seconds later waitpid returns into memory that no longer holds the library, which most likely ends in a segmentation fault in the host.

So the layer has to know its single-program threads. I keep the WaitForOne record alive for the whole life of its thread instead of deleting it as the thread's first act. It gains the pthread_t, a finished flag and a next pointer, and the records hang in a list, lone_waiters, guarded by programs_lock. An intrusive list suits this file better than a container: the record is already allocated with new (std::nothrow), linking it needs no second allocation that could fail, and a plain pointer can be constinit, just as watcher is.

The harder question is how to get a blocked thread out of its wait. An eventfd to poll together with the pidfd, in the way the watcher is woken, looks natural, but it fails exactly where these threads are needed. They exist partly because the watcher's descriptors could not be created, so asking for another descriptor there makes little sense. In the other case there is only a pid and no pidfd, so there is nothing to poll at all.

Waking up every so often to check a flag would work with both kinds of wait, but it costs regular wake-ups while a program merely runs, and this file is written to avoid needless ones. A signal with a handler is no better, because start_thread blocks every signal on the layer's threads on purpose, and a library should not install handlers in its host. pthread_cancel fits: waitid and waitpid are both cancellation points, so a thread blocked in either of them can be ended without any descriptor or polling.

Cancellation is only safe if it cannot strike in the wrong place. close is a cancellation point too, and the notification callbacks may contain any number of them. Therefore wait_for_one disables cancellation as soon as the wait is over, before it closes the pidfd and before program_ended. A request that arrives after that stays pending and has no effect, and the thread runs to its normal end. Before the wait the function does nothing that could act on a request, so the wait is the only place where this code gives way.

A cancelled thread leaves its pidfd open, so somebody else has to close it. The thread sets one->pidfd to -1 after closing it, and stop_lone_waiters closes whatever is still non-negative once pthread_join has returned. The join orders these accesses, so no lock is needed for that field. The program itself is then not reaped by us and its callbacks are not told, which is what the existing comment accepts for programs still with the watcher.

stop_lone_waiters must not hold programs_lock while it joins. A thread that is past its wait needs that lock inside program_ended and again to set finished, so joining with the lock held would deadlock. Under the lock I therefore only detach the list from lone_waiters and send the cancellation requests, and I do the joining after the lock is released. The consequence is that unloading or exiting waits for a callback that is already running on such a thread. That is a noticeable difference, but the alternative is to pull the code away from under the callback.

A joinable thread also has to be joined in the ordinary case, or each finished one would keep its stack and record. join_finished_waiters walks the list and joins every record whose finished flag is set. It can do this with the lock held, because setting finished is the last thing wait_for_one does under the lock, and after that it only returns. start_thread_for calls it before starting another thread, and so does collect_finished_watcher. From what I know of the program, the end of an outermost run is meant to leave no thread of the layer behind, and collect_finished_watcher belongs to that step.

The list makes locking a precondition of start_thread_for. hand_to_watcher is documented as called with the lock held, so it already satisfies that. watch_program calls start_thread_for without the lock today and takes it only for the table entry, so I move the lock_guard above that call. It has to stay below the ESRCH branch, because report_ended_early goes through program_ended, which takes the same mutex itself. A new thread whose program ends immediately simply waits for the lock until its record is linked.

The normal path keeps its results. Suppose the same instance 40 is given to a thread with pidfd 9 and exits with status 3. Under the present lines waitid succeeds, code becomes 3, descriptor 9 is closed and program_ended(40, 3) runs, after which the detached thread vanishes. Under the new lines the same wait gives the same 3, descriptor 9 is closed, one->pidfd becomes -1, and program_ended(40, 3) runs with cancellation disabled. Then finished becomes true, and the next call of join_finished_waiters joins the thread and frees the record. In the sleeping example, the destructor now finds one record, cancels the thread in waitpid, joins it, has no descriptor to close and deletes the record before it looks at watcher.

Failure to start stays as it is for the callers. If the allocation or start_thread fails, start_thread_for returns false, nothing has been linked into the list, and the pidfd still belongs to the caller. A callback that starts another program from one of these threads is safe as well: join_finished_waiters passes over the calling thread's own record, because its finished flag is still false at that point. I also rename the destructor function to stop_threads_at_unload, since it no longer deals with the watcher alone.

A test should load the library with dlopen, force the single-program path, start a program that outlives the unload, call dlclose, and then check that the thread count and the open descriptors are back to their starting values and that the host survives the program's end. A second case should hold a notification callback open during the unload and check that dlclose returns only after the callback has. A third should let a program exit with status 3 on this path and check that the code is 3 and that the callback is told once. How to force the path from a test still has to be settled; denying pidfd_open with a seccomp filter is probably the simplest way.

@@ -3,7 +3,10 @@
 // no other thread a wake-up. Only a program whose waiter let go before it
 // ended goes to the watcher: one thread of the layer that sleeps on the
 // pidfds of such programs and ends as soon as it has none left, so that
-// between builds the library keeps no thread and no descriptor. Both reap
+// between builds the library keeps no thread and no descriptor. Where the
+// watcher cannot take a program, or no pidfd can be had for it, a thread of
+// its own waits for that one program. Unloading the library stops and joins
+// the watcher and these threads alike. All reap
 // exactly the programs they were given (never "any child", which would steal
 // the host's own), keep their exit codes in the table and tell the
 // notification callbacks.
@@ -68,6 +71,19 @@
 };
 constinit Watcher watcher;  // nothing to run when the library loads
 
+// A thread that waits for one program and ends with it. Its record stays in
+// lone_waiters until the thread is joined, by the same comers as a finished
+// watcher, so that it does not outlive the library's code either.
+struct WaitForOne {
+    uint16_t instance;
+    pid_t pid;
+    int pidfd;              // -1 when there is none, or once the thread closed it
+    pthread_t thread{};
+    bool finished = false;  // its work is over: only the join is left
+    WaitForOne* next = nullptr;
+};
+constinit WaitForOne* lone_waiters = nullptr;  // guarded by programs_lock
+
 int code_of(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return info.si_status;
     return 128 + info.si_status;
@@ -134,6 +150,21 @@
     pthread_join(watcher.thread, nullptr);
     watcher.joinable = false;
     watcher.finished = false;
+}
+
+// Lock held. The same for the threads that waited for one program each; those
+// still at work stay in the list.
+void join_finished_waiters() {
+    WaitForOne** link = &lone_waiters;
+    while (WaitForOne* one = *link) {
+        if (!one->finished) {
+            link = &one->next;
+            continue;
+        }
+        *link = one->next;
+        pthread_join(one->thread, nullptr);
+        delete one;
+    }
 }
 
 // Lock held. The watcher's last step: its descriptors close at once, and
@@ -198,48 +229,74 @@
     return false;
 }
 
-struct WaitForOne {
-    uint16_t instance;
-    pid_t pid;
-    int pidfd;
-};
-
-// Where the watcher cannot take a program: a detached thread that waits for
-// that one program and ends with it.
+// Where the watcher cannot take a program: the body of a thread that waits
+// for that one program. It can be cancelled while it waits; from the
+// program's end on it runs to its own end, the callbacks included.
 void* wait_for_one(void* context) {
-    WaitForOne one = *static_cast<WaitForOne*>(context);
-    delete static_cast<WaitForOne*>(context);
+    WaitForOne* one = static_cast<WaitForOne*>(context);
     int code = 0;
-    if (one.pidfd >= 0) {
+    if (one->pidfd >= 0) {
         siginfo_t info{};
-        if (::waitid(P_PIDFD, static_cast<id_t>(one.pidfd), &info, WEXITED) == 0) code = code_of(info);
-        ::close(one.pidfd);
+        if (::waitid(P_PIDFD, static_cast<id_t>(one->pidfd), &info, WEXITED) == 0) code = code_of(info);
     } else {
         int status = 0;
         pid_t r;
-        do r = ::waitpid(one.pid, &status, 0);
+        do r = ::waitpid(one->pid, &status, 0);
         while (r < 0 && errno == EINTR);
-        if (r == one.pid) code = code_of_status(status);
-    }
-    program_ended(one.instance, code);
+        if (r == one->pid) code = code_of_status(status);
+    }
+    int previous;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    if (one->pidfd >= 0) ::close(one->pidfd);
+    one->pidfd = -1;
+    program_ended(one->instance, code);
+    std::lock_guard<std::mutex> guard(programs_lock);
+    one->finished = true;
     return nullptr;
 }
 
+// Lock held. False when no thread can start; the pidfd is then still the
+// caller's.
 bool start_thread_for(uint16_t instance, pid_t pid, int pidfd) {
+    join_finished_waiters();
     WaitForOne* one = new (std::nothrow) WaitForOne{instance, pid, pidfd};
     if (!one) return false;
-    pthread_t thread;
-    if (!start_thread(&thread, wait_for_one, one)) {
+    if (!start_thread(&one->thread, wait_for_one, one)) {
         delete one;
         return false;
     }
-    pthread_detach(thread);
+    one->next = lone_waiters;
+    lone_waiters = one;
     return true;
 }
 
+// Cancels the threads that still wait for their one program and joins them
+// all. The joins come after the lock is released: a thread whose program has
+// just ended needs it to finish.
+void stop_lone_waiters() {
+    WaitForOne* one;
+    {
+        std::lock_guard<std::mutex> guard(programs_lock);
+        one = lone_waiters;
+        lone_waiters = nullptr;
+        for (WaitForOne* each = one; each; each = each->next) {
+            if (!each->finished) pthread_cancel(each->thread);
+        }
+    }
+    while (one) {
+        WaitForOne* next = one->next;
+        pthread_join(one->thread, nullptr);
+        if (one->pidfd >= 0) ::close(one->pidfd);
+        delete one;
+        one = next;
+    }
+}
+
 // When the library is unloaded (or the process exits) with programs still
-// handed over, the watcher stops without them: its code is about to go.
-__attribute__((destructor)) void stop_watcher_at_unload() {
+// handed over, the layer's threads stop without them: their code is about to
+// go.
+__attribute__((destructor)) void stop_threads_at_unload() {
+    stop_lone_waiters();
     std::unique_lock<std::mutex> guard(programs_lock);
     if (!watcher.joinable) return;
     if (!watcher.finished) {
@@ -265,9 +322,9 @@
         report_ended_early(instance);
         return true;
     }
+    std::lock_guard<std::mutex> guard(programs_lock);
     if (pidfd < 0) return start_thread_for(instance, pid, -1);
     // pidfds are close-on-exec from the start.
-    std::lock_guard<std::mutex> guard(programs_lock);
     programs()[instance].pidfd = pidfd;
     return true;
 }
@@ -306,6 +363,7 @@
 
 void collect_finished_watcher() {
     std::lock_guard<std::mutex> guard(programs_lock);
+    join_finished_waiters();
     join_finished_watcher();
 }
 
